Pruning the daily automatic backups trusts any entry whose name has the right shape. If the clock once ran ahead, archives dated in the future take up the kept places, and today's fresh backup can be deleted right after it is written. A folder, a link or a name with an impossible date such as 2025-02-31 also pushes out a real backup. Pruning should count and delete only plain files with a real date no later than today. Names with impossible dates should no longer pass as automatic backups. The listing for the backup window must stay as it is.

Pruning in `writeAutomaticBackup` works on names alone. It lists the folder, takes what `automaticBackupsAmong` returns, and removes from the front of that sorted list until `kKeptAutomaticBackups`, which is 14, names remain. Nothing there asks whether a name belongs to a file, or how its date relates to `now`. The list therefore stands for the user's recent backups only as long as every name in it is honest, and there are three ways in which it is not.

The worst case is a clock that was wrong for a while. Suppose user "a" has 14 archives dated 2031-01-01 to 2031-01-14 from such a period, and the clock now correctly says 2025-03-10. No entry exists under today's name, so today's archive is written. The folder then holds 15 names, and the one for 2025-03-10 sorts first. In the loop, index 0 satisfies 0 + 14 < 15, so the archive that has just been written is the one that goes. On the next run the name is missing again, and the same thing repeats.

The second case is a date that does not exist. `isDateText` checks the dashes and digits, and its own comment admits that the ranges of month and day are not checked. Take 14 real archives from 2025-02-25 to 2025-03-10 and one file named for 2025-02-31. All 15 names pass, the list is one too long, and the real backup of 2025-02-25 is removed. `dailyBackupName` does not produce 2025-02-31 from a valid day, so that file is probably a copy somebody named by hand.

The third case is an entry that is not a plain file. A folder or a symbolic link with a backup's name takes one of the 14 places just as an archive does. `listBackups` already refuses such entries by asking `typeOf` without following links, so the backup window does not offer them. Pruning should apply the same test; otherwise it can delete a usable archive in favour of something that the user cannot even see in the list.

I want one rule for all three: pruning considers plain files with a real calendar date that is not after today. A helper, `prunableBackups`, starts from `automaticBackupsAmong` and drops every name that sorts after today's name or is not a plain file. All the names it compares belong to the same user and have the same length, so they differ only in the date, and comparing the strings compares the dates. With the 2031 archives, the filtered list holds just the archive of 2025-03-10, its size of 1 is within the limit, and nothing is removed.

The alternative that suggests itself is to skip today's name in the removal loop. That would save the fresh archive, but the future names would still fill the kept places, so yesterday's backup would go each day and the user would have one current backup instead of 14. Deleting the future archives is also wrong, because they may hold the latest data from the time when the clock ran ahead. Leaving them out of the count is the cautious choice, and each one becomes an ordinary candidate once its date arrives.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, since `<chrono>` is already included and it handles leap years. The numbers are read only after the loop has confirmed that the digit positions really hold digits, so a small `numberIn` without error handling is enough. 2024-02-29 is accepted, while 2025-02-29, 2025-02-31 and 2025-13-01 are refused. I put this check into `isDateText` and not into the pruning helper, because a name with an impossible date is not an automatic backup for any caller. This does mean that `automaticBackupsAmong` leaves such names out of its result, which is a deliberate difference.

The plain-file test and the conversion of a UTF-8 name to a path are both needed in the new helper. The conversion is already written out three times, and the test stands in `listBackups`. I would rather give each a short helper, `archivePath` and `isPlainArchive`, than add another copy, so that the listing and the pruning cannot drift apart on what counts as an archive. The condition in `listBackups` keeps its meaning: `EntryType::File` without following links. Its comparison of prefix and suffix stays as it is, so an archive with a future or impossible date still appears in the window.

The check that decides whether today's backup must be written stays as it is too. Any entry under today's name still counts as present, even a folder or a link, and nothing is written over it. When such an entry is there, pruning simply does not count it, and up to 14 older plain archives remain. When today's entry is a plain file, it is the last name in the filtered list, and the removal loop never reaches the last 14 names.

`typeOf` also answers `Missing` when the type cannot be told. Such an entry is then neither counted nor removed, which errs on the side of keeping data. The cost is one extra type query for each automatic backup dated up to today, normally about 15 per run, which does not matter next to writing an archive. One consequence is that the folder can hold more than 14 matching names, because entries outside the count are left alone.

A test should pin the clock case first: 14 archives dated after the fixed day, then a run that reports `written` as true, leaves `removed` empty and keeps today's file in place. A second test should put 14 real archives up to today beside a folder with an older backup's name, and expect that nothing is removed. A third should run with 17 plain archives up to today and still see the three oldest go, in order.

For `automaticBackupsAmong` a direct test is enough: a name dated 2024-02-29 is returned, and names dated 2025-02-29 and 2025-13-01 are not. For `listBackups`, a file dated in the future should still be listed. Existing callers keep their signatures, and the name built by `dailyBackupName` is not affected, so I expect nothing outside this code to need adjusting.

@@ -1,9 +1,9 @@
 /*
  * Names, finds, writes and prunes one user's daily automatic backups, and lists every program
  * archive in a folder for the backup window. writeAutomaticBackup writes today's archive through
- * writeBackup only when none is there. It then uses automaticBackupsAmong, which relies on the
- * fixed name shape from dailyBackupName, to delete the oldest archives beyond
- * kKeptAutomaticBackups.
+ * writeBackup only when none is there. It then deletes the user's oldest archives beyond
+ * kKeptAutomaticBackups. Only plain files count there whose names have the fixed shape from
+ * dailyBackupName and a real date that is not after today.
  */
 #include "backup/AutomaticBackups.h"
 
@@ -23,17 +23,54 @@
 constexpr std::string_view kSuffix = ".zip";
 constexpr std::size_t kDateLength = 10; // YYYY-MM-DD
 
+// The number that `digits`, decimal digits only, stand for.
+unsigned numberIn(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// Whether `text` is a day of the calendar as YYYY-MM-DD.
 bool isDateText(std::string_view text) {
     if (text.size() != kDateLength)
         return false;
-    // Positions 4 and 7 must be dashes and every other position a digit, so the YYYY-MM-DD shape
-    // is checked but not the ranges of month and day.
+    // Positions 4 and 7 must be dashes and every other position a digit. The numbers are read
+    // only after the loop, when this shape is certain.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 4 || i == 7;
         if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
     }
-    return true;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(numberIn(text.substr(0, 4)))),
+        std::chrono::month(numberIn(text.substr(5, 2))),
+        std::chrono::day(numberIn(text.substr(8, 2)))};
+    return date.ok(); // refuses 2025-02-31 and 2025-13-01
+}
+
+// The path of the archive `name` (UTF-8) in `folder`.
+fs::path archivePath(const fs::path& folder, const std::string& name) {
+    return folder / fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether `archive` is a plain file; a link is not followed and does not count as one.
+bool isPlainArchive(UserFileStore& store, const fs::path& archive) {
+    return store.files().typeOf(archive, false) == EntryType::File;
+}
+
+// The automatic backups of `userName` among `names` that pruning counts and may remove, oldest
+// first: the plain files in `folder` dated no later than `today`, the name of today's archive.
+std::vector<std::string> prunableBackups(UserFileStore& store, const fs::path& folder,
+                                         const std::vector<std::string>& names,
+                                         const std::string& userName, const std::string& today) {
+    std::vector<std::string> backups = automaticBackupsAmong(names, userName);
+    // The names differ from `today` in the date alone, so they compare as their dates. Archives
+    // of later days come from a clock that ran ahead; they are left alone until their day.
+    std::erase_if(backups, [&](const std::string& name) {
+        return name > today || !isPlainArchive(store, archivePath(folder, name));
+    });
+    return backups;
 }
 
 } // namespace
@@ -65,7 +102,7 @@
                                      const LocalDateTime& now) {
     AutomaticBackup result;
     const std::string today = dailyBackupName(place.userName, now);
-    const fs::path archive = folder / fs::path(std::u8string(today.begin(), today.end()));
+    const fs::path archive = archivePath(folder, today);
     // An entry of any type under today's name counts as today's backup, so a second run on the
     // same day writes nothing and only prunes.
     if (store.files().typeOf(archive, false) == EntryType::Missing) {
@@ -79,14 +116,16 @@
     const auto listed = store.list(folder);
     if (!listed)
         return result;
-    const std::vector<std::string> backups = automaticBackupsAmong(*listed, place.userName);
+    const std::vector<std::string> backups =
+        prunableBackups(store, folder, *listed, place.userName, today);
     if (backups.size() <= kKeptAutomaticBackups)
         return result;
     // Removes all but the last kKeptAutomaticBackups names: with 17 backups, indices 0 to 2, the
-    // three oldest, go. A removal that fails is left out of `removed` and is not retried.
+    // three oldest, go. Today's archive sorts last, so it is never among them. A removal that
+    // fails is left out of `removed` and is not retried.
     for (std::size_t i = 0; i + kKeptAutomaticBackups < backups.size(); ++i) {
         const std::string& name = backups[i];
-        if (store.remove(folder / fs::path(std::u8string(name.begin(), name.end()))).ok)
+        if (store.remove(archivePath(folder, name)).ok)
             result.removed.push_back(name);
     }
     return result;
@@ -102,8 +141,8 @@
         // listed too.
         if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))
             continue;
-        const fs::path archive = folder / fs::path(std::u8string(name.begin(), name.end()));
-        if (store.files().typeOf(archive, false) != EntryType::File)
+        const fs::path archive = archivePath(folder, name);
+        if (!isPlainArchive(store, archive))
             continue; // never through a link
         ListedBackup backup{.name = name, .writtenAt = {}, .size = store.files().fileSize(archive)};
         if (const auto written = store.files().modificationTime(archive))
